The ByteBuffer tests say what copies and moves do to the bytes, but nothing about releaseWords, the third way a block changes owner. Please cover it: the caller gets the same block with its bytes in order, the buffer is left empty and can be filled again without touching the released words, and releasing an empty buffer gives null. Readers rely on this to avoid a copy.

The comment at the top of these tests lists what they hold the buffer to: decoding by the leading mark, length 0 and a null data pointer for an empty buffer, copies with a block of their own, and a move that leaves its source empty. It does not mention releaseWords, which also transfers ownership. The ByteBuffer header promises that releaseWords hands the block over as 32-bit words, keeps the bytes in order from the first word on, and leaves the buffer empty, so that a reader can keep the bytes without a copy. A regression in that promise would contradict nothing the comment claims today.

The most telling input is a length that is not a multiple of four. With "abcde" and length 5, the block needs two words and the second one is only partly filled. I take the address from data() before the release and compare it with the returned pointer. Comparing only the contents would accept an implementation that allocates a second block and copies into it, which is exactly the cost releaseWords exists to avoid. Under the present tests such an implementation is not ruled out by anything the comment states; under the new ones the address comparison fails.

The contents need some care, because the header leaves the last word's bytes past the length unset. I therefore read back exactly five bytes as a std::string and expect "abcde", without looking at the remaining three. I also avoid comparing words[0] with a number. That value would depend on the byte order of the machine, whereas the promise is about the order of the bytes.

After the release, the buffer should report empty(), length 0 and a null data(), the same state the comment demands however a buffer became empty. It should also be usable again. Appending "xy" must give length 2 and the text "xy", not seven bytes or a write into the block that was given away. Reading the released words once more after the append, and still finding "abcde", pins down that the two owners are independent. A stale byte count or a retained pointer would show up in one of these checks.

The remaining edge case is a release with no block to hand over. A default-constructed buffer holds none, and one that was filled with "ab" and then cleared has freed its own, so both should return null. A second release right after a successful one should return null as well, since the first already took the block. I put these three in a separate test, so that a failure there is not confused with one in the transfer itself. The opening comment gains a sentence about releasing, because it serves as the summary of what is checked. No new include is needed: the tests use std::string, as well as auto for the returned pointer.

@@ -2,7 +2,8 @@
  * Checks how a byte buffer decodes its bytes to text and how it owns them. Decoding picks an
  * encoding from the leading mark, and an empty buffer is expected to have length 0 and a null data
  * pointer however it became empty. Copies must have a block of their own, while a move leaves its
- * source empty.
+ * source empty. Releasing the words must hand over the very block, not a copy of it, and leave the
+ * buffer empty as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,36 @@
   EXPECT_EQ(nullptr, buffer.data());
 }
 
+TEST(ByteBuffer, ReleaseWordsHandsOverTheBlock) {
+  // Five bytes need two words, so the last word is only partly filled.
+  ByteBuffer buffer("abcde", 5);
+  const void* block = buffer.data();
+  const auto words = buffer.releaseWords();
+  ASSERT_NE(nullptr, words.get());
+  EXPECT_EQ(block, words.get());
+  // The bytes past the length are unset, so only the five are compared.
+  EXPECT_EQ("abcde", std::string(reinterpret_cast<const char*>(words.get()), 5));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(0, buffer.length());
+  EXPECT_EQ(nullptr, buffer.data());
+
+  // The buffer starts over in another block; the released words stay as they were.
+  buffer.append("xy", 2);
+  ASSERT_EQ(2, buffer.length());
+  EXPECT_EQ("xy", std::string(reinterpret_cast<const char*>(buffer.data()), 2));
+  EXPECT_EQ("abcde", std::string(reinterpret_cast<const char*>(words.get()), 5));
+}
+
+TEST(ByteBuffer, ReleaseWordsWithoutABlockGivesNull) {
+  ByteBuffer buffer;
+  EXPECT_EQ(nullptr, buffer.releaseWords().get());
+  buffer.append("ab", 2);
+  buffer.clear();
+  EXPECT_EQ(nullptr, buffer.releaseWords().get());
+  // Only the first of two releases gets the block.
+  buffer.append("ab", 2);
+  EXPECT_NE(nullptr, buffer.releaseWords().get());
+  EXPECT_EQ(nullptr, buffer.releaseWords().get());
+}
+
 }  // namespace
